The recording adapter in the SDK tests leaves much of the forwarding unchecked. A URL that arrives with a source application or with options leaves no trace in its call list, and it always answers login with 0 and the orientation request with 2. An SDK that dropped those URLs or replaced those answers would therefore still pass. The tests should show that each form of opening a URL reaches the adapter with its details, that the adapter's own login and orientation answers reach the caller, and that login stops reaching the adapter after a reset.

RecordingChannel is the adapter double for the aggregation SDK tests, so its usefulness depends on two things: what it writes into calls, and what it answers. In both respects it is weaker than the interface it implements. Some requests arrive and leave no entry, and some answers are constants that the SDK could produce without consulting the adapter at all. A test cannot check forwarding through a double that neither remembers the request nor gives a distinctive reply.

The URL methods show the first weakness. The overload that takes only a URL pushes an "open:" entry. The overload with a source application and an annotation just returns 0, and so does openURLWithOptions. The comment beside them says that only one of the three ways records. That does tell a test when the plain overload is chosen, but if either of the other two is chosen, or if the SDK does nothing, the call list looks exactly the same.

The second weakness is in login and supportedInterfaceOrientations. login pushes "login" and returns 0, while the orientation method returns 2. Zero is also the most natural value for an SDK that ignores the adapter's result and simply reports success. A check that login gives 0 therefore cannot separate a passed-on answer from an invented one. The call entry proves that the adapter is asked, but it says nothing about what happens to its reply.

Take an adapter that refuses a login with -7. Under the present lines no test can set this up, because login always returns 0. With a loginResult member set to -7, the double still pushes "login" but returns -7, and the caller of the SDK should see the same -7. If the SDK flattened refusals into a general error such as -1, or swallowed them, the comparison would fail immediately.

Now take a URL opened with the source application "mail" and the annotation "note". At present the double returns 0 and calls gains nothing. With the new recording the list gains one entry, made of the prefix "openFrom:", the URL, "mail" and "note", separated by bars. Swapping the source and the annotation, or losing one of them, changes that text. The options form works the same way with the prefix "openWith:" and the value of its "source" option, for example "chat".

I keep the plain overload's "open:" prefix exactly as it is, since other checks in the file probably compare against it. The other two forms get prefixes of their own instead of sharing "open:" with extra fields. With a shared prefix, an entry from the plain form and one from a richer form with empty details would differ only in trailing bars, which is easy to misread. Distinct prefixes also keep the useful property that an entry tells which overload the SDK picks.

I considered storing the annotation and options as whole Value objects in a separate member. That would compare more of their content, but it would split one request over two containers, and a failure would be harder to read, because Value probably has no text form for the test framework to print. A text entry in the existing list keeps requests in order and matches how the adapter already records orders and roles. The price is that an annotation that is not a string appears as empty text, so the comment states this.

For the answers I prefer plain public members to a second adapter class. The class already has code, a public string with a default that tests change after init, so loginResult and orientationMask follow a pattern that readers of the class know. Their defaults are 0 and 2, the values the methods return today. A test that leaves them alone therefore gets the same answers as before, and no existing expectation has to move.

The login test should pin down the relation between the adapter's answer and a preset result, because the SDK lets a test preset one. I start with the adapter answering -7, then preset -5, then remove the preset with std::nullopt and expect -7 again. Using two different non-zero numbers matters here: if both were the same, the test could not say where the answer comes from. Finally the adapter accepts with 0, which shows that an earlier refusal is not remembered.

The call list in that test matters as much as the returned numbers. After the first login it holds one "login" entry, and it must still hold exactly one after the login answered by the preset. At the end it holds three, because the two logins that follow the removal both reach the adapter. Together, the numbers and the entries rule out an SDK that asks the adapter and then discards the reply while a preset is active.

For the URL forms, one test sends the same URL through all three in sequence. Using one URL on purpose means that the entries can differ only by their prefix and details, so a mix-up between overloads cannot be hidden by different addresses. The expected list is compared as a whole, which also catches a form that reaches the adapter twice or through two overloads. The logout request belongs in the neighbouring test: it should follow login in the call list as a single entry.

The orientation check reads 2 first and then changes orientationMask to both landscape bits, 16 and 8, which gives 24. I write both expectations with the existing mask constants, so the test says portrait and landscape instead of bare numbers. The change comes after init, so a mask read only once during init would fail. I expect the SDK to ask the adapter at each request, since it declares no member that would hold a mask.

Reset is the remaining edge. The SDK is shared by the whole process, so a leftover adapter or preset can leak from one test into the next. The test first confirms that the SDK holds the very adapter the fixture registers and that a preset of -5 is in force. After the reset it expects no adapter and a login result of -1, which is what the SDK documents before a successful init. The adapter's list must also remain empty. I deliberately do not initialise again there, because whether a class registration outlives a reset is a separate question.

Two comments have to move with the code. The remark that only one way of opening a URL records becomes false, so it is replaced by one that explains the three prefixes. The summary at the top of the file mentions the configuration, orders and roles handed to the adapter, and it should also mention URLs and the answers that come back. No new include is needed: the additions use the string and vector support already in use, and the Value accessors that the SDK headers bring in.

@@ -1,6 +1,7 @@
 // The SDK stand-ins: the channel SDK's role report, login and pay screens and orientation
 // rule; the aggregation SDK finding its adapter by class name, handing it the configuration,
-// orders and roles, and reposting the adapter's notifications under its own names.
+// orders, roles and URLs, passing the adapter's answers back to the caller, and reposting the
+// adapter's notifications under its own names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,11 @@
     // Tests change this text after init to see how the SDK turns it into a number: "42" gives 42,
     // "abc" gives 0.
     std::string code = "42";
+    // What login answers. A value other than 0 lets a test tell the adapter's own answer from one
+    // that the SDK makes up or has been preset with.
+    int loginResult = 0;
+    // The mask the adapter asks for; tests change it after init, as they do with the code.
+    int64_t orientationMask = kOrientationMaskPortrait;
     int initWithDictionary(const Dictionary& config, const Value&) override {
         calls.push_back("init:" + config.at("productKey").asString() + "|" + config.at("productCode").asString());
         // The notification goes out while init is still running, so the SDK must be observing
@@ -98,8 +104,9 @@
     std::string appName() override { return ""; }
     int loginCheckLevel() override { return 1; }
     int login() override {
+        // Recorded whatever the answer is, so a refused login still shows that the adapter was asked.
         calls.push_back("login");
-        return 0;
+        return loginResult;
     }
     int logout() override {
         calls.push_back("logout");
@@ -127,15 +134,23 @@
                         std::to_string(int(p.amount)) + "|" + p.extrasParams + "|" + r.serverId);
         return 0;
     }
-    int openURL(const std::string&, const std::string&, const Value&) override { return 0; }
-    // Of the three ways to open a URL only this one records, so an "open:" entry also tells which
-    // overload the SDK chose.
+    // Each of the three ways to open a URL records under a prefix of its own, so an entry also tells
+    // which overload the SDK chose. The annotation is recorded as text; a value of another type
+    // shows as empty.
+    int openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) override {
+        calls.push_back("openFrom:" + url + "|" + sourceApplication + "|" + annotation.asString());
+        return 0;
+    }
     int openURL(const std::string& url) override {
         calls.push_back("open:" + url);
         return 0;
     }
-    int openURLWithOptions(const std::string&, const Value&) override { return 0; }
-    int64_t supportedInterfaceOrientations() override { return 2; }
+    // Of the options only "source" is recorded, which is enough to see that they came through.
+    int openURLWithOptions(const std::string& url, const Value& options) override {
+        calls.push_back("openWith:" + url + "|" + options["source"].asString());
+        return 0;
+    }
+    int64_t supportedInterfaceOrientations() override { return orientationMask; }
 };
 
 class AggregationSdkTest : public testing::Test {
@@ -256,5 +271,63 @@
     EXPECT_EQ(sdk.configValue("n"), std::nullopt);
 }
 
+TEST_F(AggregationSdkTest, LoginAnswersWhatTheAdapterAnswersUnlessAResultIsPreset) {
+    AggregationSdk& sdk = AggregationSdk::shared();
+    ASSERT_EQ(sdk.initWithConfig(config, {}), 0);
+    channel->calls.clear();
+    // A refusal by the adapter reaches the caller with the adapter's own code.
+    channel->loginResult = -7;
+    EXPECT_EQ(sdk.login(), -7);
+    EXPECT_EQ(channel->calls, (Lines{"login"}));
+    // The preset takes the adapter's place: another code comes back and no entry is added.
+    sdk.setLoginResult(-5);
+    EXPECT_EQ(sdk.login(), -5);
+    EXPECT_EQ(channel->calls, (Lines{"login"}));
+    // Without the preset the adapter is asked again, and its present answer counts each time.
+    sdk.setLoginResult(std::nullopt);
+    EXPECT_EQ(sdk.login(), -7);
+    channel->loginResult = 0;
+    EXPECT_EQ(sdk.login(), 0);
+    EXPECT_EQ(channel->calls, (Lines{"login", "login", "login"}));
+}
+
+TEST_F(AggregationSdkTest, EachFormOfOpenUrlReachesItsOwnAdapterCall) {
+    AggregationSdk& sdk = AggregationSdk::shared();
+    ASSERT_EQ(sdk.initWithConfig(config, {}), 0);
+    channel->calls.clear();
+    // The URL is the same in all three, so the entries differ only by the overload and its details.
+    sdk.openURL("qirn://pay");
+    sdk.openURL("qirn://pay", "mail", "note");
+    sdk.openURLWithOptions("qirn://pay", Dictionary{{"source", "chat"}});
+    EXPECT_EQ(channel->calls, (Lines{"open:qirn://pay", "openFrom:qirn://pay|mail|note", "openWith:qirn://pay|chat"}));
+}
+
+TEST_F(AggregationSdkTest, LogoutAndTheOrientationMaskGoThroughTheAdapter) {
+    AggregationSdk& sdk = AggregationSdk::shared();
+    ASSERT_EQ(sdk.initWithConfig(config, {}), 0);
+    channel->calls.clear();
+    EXPECT_EQ(sdk.login(), 0);
+    sdk.logout();
+    EXPECT_EQ(channel->calls, (Lines{"login", "logout"}));
+    EXPECT_EQ(sdk.supportedInterfaceOrientations(), kOrientationMaskPortrait);
+    // The mask is asked for at each request, so the change shows without another init.
+    channel->orientationMask = kOrientationMaskLandscapeLeft | kOrientationMaskLandscapeRight;
+    EXPECT_EQ(sdk.supportedInterfaceOrientations(), kOrientationMaskLandscapeLeft | kOrientationMaskLandscapeRight);
+}
+
+TEST_F(AggregationSdkTest, ResetForgetsTheAdapterAndThePresetLoginResult) {
+    AggregationSdk& sdk = AggregationSdk::shared();
+    ASSERT_EQ(sdk.initWithConfig(config, {}), 0);
+    EXPECT_EQ(sdk.channel(), channel);
+    sdk.setLoginResult(-5);
+    EXPECT_EQ(sdk.login(), -5);
+    sdk.reset();
+    channel->calls.clear();
+    EXPECT_EQ(sdk.channel(), nullptr);
+    // Neither the preset -5 nor the adapter's 0 comes back, only the answer given before any init.
+    EXPECT_EQ(sdk.login(), -1);
+    EXPECT_TRUE(channel->calls.empty());
+}
+
 }  // namespace
 }  // namespace velto::port::sdk
